Several rules of the text functions have no test case today. Fixed-decimal formatting is checked only on values that were rounded beforehand, so its own rounding is never exercised. Report objects have no case for their generic, plain or expression text. The self-containment cut is pinned for a hash, but not for an array or a loop through both. Please cover these, along with an array that appears twice without a cycle, scans with several matches or none, and texts made of blanks or stripped of them. A regression in any of these could otherwise pass unnoticed.

The clearest gap is in the loop over the decimal fixture. Its last check calls FormatFixed on RoundHalfAway(x, d), not on x. FormatFixed is declared to round half away from zero by itself, on the shortest decimal text of the double, but this check hands it a number that is already rounded. A version of FormatFixed that simply cut off the extra digits could probably still pass most rows of that check.

Take 2.675 with 2 decimals. Under the present line, RoundHalfAway turns it into 2.68 first, and FormatFixed only has to write "2.68". With a direct call, FormatFixed receives 2.675, whose double lies slightly below the decimal number. Rounding the exact binary value would give "2.67", while rounding the shortest text gives "2.68". Only the direct call separates the two behaviours.

I leave the fixture check as it is, because it has its own use: it shows that RoundHalfAway and FormatFixed agree. Beside it I want a small table with the raw value, the decimals and the expected text. Adding a raw FormatFixed call to the fixture loop would also work, but a failure there depends on which rows the fixture happens to hold. A table states the interesting values openly.

The table needs more than the two classic halves. I include -2.675 for the sign, -0.5 with 0 decimals because it must become "-1", and -0.004 with 2 decimals because it rounds to zero and must lose its sign. 9.999 with 2 decimals carries into a new integer digit and gives "10.00". 12 with 3 decimals gives "12.000", and 1e10 with 2 decimals gives "10000000000.00", so padding with zeros and the absence of a field are both pinned.

The next gap is the expression text of containers that contain themselves. The present case puts a hash under its own key "me" and expects the inner one to be written as {...}. Arrays are a different kind of container, and the code that writes them probably has its own branch. An array whose cut was broken would pass the hash case and then recurse until some other limit stopped it.

I therefore build an array called ring that holds 1 and then itself, and expect "{1, {...}}". Then I replace its second element with a hash whose key "up" refers back to ring, and expect "{1, {\"up\"=>{...}}}". The second shape matters because the repeated container is not the direct parent. A check that compares a container only with its immediate parent would get the first shape right and miss the second one.

These cycles are made of shared references, so they would keep themselves alive after the test. The hash case already deals with this by calling self.Clear(), and I do the same with ring.Clear() once both texts are checked. The local link still refers to ring at that point, but ring no longer refers to link, so everything is released when the test function ends.

The opposite mistake is just as easy to make. If the writer remembered every container it had ever seen, instead of those it is currently inside, an array used in two places would be cut at its second appearance. The documented rule speaks of a container inside itself, and two siblings do not fit that description. So I add one array, leaf, twice to another and expect both copies in full, as "{{7}, {7}}".

I check that last text through AppendExpressionText, starting from a string that already holds "x = ". The result has to be "x = {{7}, {7}}". This costs no extra setup and also pins the appending behaviour: an implementation that assigned to the string instead of appending would lose the prefix.

Objects need a little support, because Object is abstract and has a pure virtual ClassName. I could use a real report class, but that would tie this test to another component for the sake of one name. A local NamedObject that takes its class name in the constructor is enough. It inherits the default RespondsTo and Send. Running two different names through it also shows that the expression text follows ClassName and is not a fixed word.

For each object I expect empty generic and plain texts, with the whole-number variant behaving the same way, and the class name in braces as the expression text. An object is also not empty in the sense of IsEmptyValue, whose declared list names nil, false, zero, blank text, the empty date and empty containers. I place the same object twice in an array and once in a hash, so nesting is covered too. A null object pointer becomes nil, so it has to read "NIL" and count as empty.

The array scan has a case for a number that is absent and one for a callable that accepts a text. It does not say what happens when several items are equal or when the callable accepts nothing. I append a second 5, carrying 2 decimals, and expect a search for either form of 5 to give index 0. A callable that always answers false must give -1. An empty array must also give -1, even for the empty text, which would match any text element if there were one.

Blanks deserve a table of their own, because IsBlankText, IsEmptyValue and LowerWithoutBlanks should agree about what a blank is. The set is space, tab, return and newline. The useful negative cases are a vertical tab, which a switch to the standard isspace would accept, and the UTF-8 no-break space, whose two bytes must survive. " Total\tNETO \r\n" must come out as "totalneto", which covers lower-casing and removal together, and an accented capital must keep its bytes while the ASCII letters after it change.

I keep these cases in the style used here: local Case structs, loops that print the failing input, and comments that give the reason for the odd values. No present expectation needs to change, and the additions are only checks plus the small object class. Where an outcome is not documented, such as scanning for a date or an object, I prefer to add no expectation, since a test would then fix a behaviour that nobody has decided on. The new cases still have to be run against the implementation, because I derive their expected values from the declared rules.

@@ -26,6 +26,16 @@
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
 }
+
+// A report object that has a class name and answers no operation.
+class NamedObject : public Object {
+ public:
+  explicit NamedObject(std::string name) : name_(std::move(name)) {}
+  std::string_view ClassName() const override { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // Rows rounded by an outside decimal library, half away from zero, on the
 // shortest text of each double.
@@ -44,6 +54,29 @@
   }
 }
 
+TEST(TextFormsTest, FormatFixedRoundsByItself) {
+  struct Case {
+    double v;
+    int decimals;
+    const char* text;
+  };
+  // The values arrive unrounded. The doubles 2.675 and 1.005 lie just below those decimal numbers,
+  // yet they round up because rounding works on the shortest text. A value that rounds to zero has
+  // no sign, and no field pads the result.
+  const Case cases[] = {
+      {2.675, 2, "2.68"},
+      {1.005, 2, "1.01"},
+      {-2.675, 2, "-2.68"},
+      {-0.5, 0, "-1"},
+      {-0.004, 2, "0.00"},
+      {9.999, 2, "10.00"},
+      {12, 3, "12.000"},
+      {1e10, 2, "10000000000.00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.v << " with " << c.decimals;
+}
+
 TEST(TextFormsTest, NumberTextOfComputedNumbers) {
   struct Case {
     Number n;
@@ -227,6 +260,27 @@
   EXPECT_EQ(ExpressionText(Value(self)), "{\"me\"=>{...}}");
   self.Clear();  // break the cycle
 
+  // An array inside itself is cut the same way, also when a hash lies in between.
+  Array ring;
+  ring.Add(Value(1));
+  ring.Add(Value(ring));
+  EXPECT_EQ(ExpressionText(Value(ring)), "{1, {...}}");
+  Hash link;
+  link.Set("up", Value(ring));
+  ring[1] = Value(link);
+  EXPECT_EQ(ExpressionText(Value(ring)), "{1, {\"up\"=>{...}}}");
+  ring.Clear();  // break the cycle
+
+  // One array in two places is no cycle, so both are written in full, after what the text held.
+  Array leaf;
+  leaf.Add(Value(7));
+  Array both;
+  both.Add(Value(leaf));
+  both.Add(Value(leaf));
+  std::string out = "x = ";
+  AppendExpressionText(out, Value(both));
+  EXPECT_EQ(out, "x = {{7}, {7}}");
+
   // Nesting past the cap is cut, not followed down the stack.
   Array root;
   Array cur = root;
@@ -240,6 +294,29 @@
   EXPECT_NE(deep.find("{...}"), std::string::npos);
   // 1500 levels stay under 2100 characters, so the cut bounds the output.
   EXPECT_LT(deep.size(), 2100u);
+}
+
+// Only the expression text shows an object, by its class name in braces.
+TEST(TextFormsTest, ObjectTexts) {
+  for (const char* name : {"TextBox", "Page_2"}) {
+    const Value v(std::make_shared<NamedObject>(name));
+    EXPECT_EQ(GenericText(v), "") << name;
+    EXPECT_EQ(ValueText(v), "") << name;
+    EXPECT_EQ(ValueTextWhole(v), "") << name;
+    EXPECT_EQ(ExpressionText(v), "{" + std::string(name) + "}");
+    EXPECT_FALSE(IsEmptyValue(v)) << name;
+  }
+  const Value box(std::make_shared<NamedObject>("TextBox"));
+  Array arr;
+  arr.Add(box);
+  arr.Add(box);
+  EXPECT_EQ(ExpressionText(Value(arr)), "{{TextBox}, {TextBox}}");
+  Hash h;
+  h.Set("box", box);
+  EXPECT_EQ(ExpressionText(Value(h)), "{\"box\"=>{TextBox}}");
+  // A null object pointer gives nil.
+  EXPECT_EQ(ExpressionText(Value(ObjectRef{})), "NIL");
+  EXPECT_TRUE(IsEmptyValue(Value(ObjectRef{})));
 }
 
 // The plain text form, and the formulas' variant that drops the decimals of
@@ -326,6 +403,14 @@
   EXPECT_EQ(ArrayScan(a, Value(6)), -1);
   Value isText = Value::Fn([](std::span<const Value> args) { return Value(args[0].IsText()); });
   EXPECT_EQ(ArrayScan(a, isText), 1);
+  // The first of two equal numbers is the one found. A callable that accepts no item finds
+  // nothing, and neither does any search of an empty array.
+  a.Add(Value::Num(5, 2));
+  EXPECT_EQ(ArrayScan(a, Value(5)), 0);
+  EXPECT_EQ(ArrayScan(a, Value::Num(5, 2)), 0);
+  Value never = Value::Fn([](std::span<const Value>) { return Value(false); });
+  EXPECT_EQ(ArrayScan(a, never), -1);
+  EXPECT_EQ(ArrayScan(Array(), Value("")), -1);
 }
 
 TEST(TextFormsTest, TrimmingAndEmptiness) {
@@ -354,6 +439,29 @@
       {Value::Fn([](std::span<const Value>) { return Value(); }), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsEmptyValue(c.v), c.empty) << ExpressionText(c.v);
+}
+
+TEST(TextFormsTest, BlankCharacters) {
+  struct Case {
+    const char* text;
+    bool blank;
+    const char* squeezed;
+  };
+  // Blanks are the space, tab, return and newline. A vertical tab and the UTF-8 no-break space are
+  // not, so they make a text non-blank and stay in the lower-cased text without blanks.
+  const Case cases[] = {
+      {"", true, ""},
+      {" \t\r\n", true, ""},
+      {"\v", false, "\v"},
+      {"\xC2\xA0", false, "\xC2\xA0"},
+      {" Total\tNETO \r\n", false, "totalneto"},
+      {"\xC3\x81 RBOL", false, "\xC3\x81rbol"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBlankText(c.text), c.blank) << "[" << c.text << "]";
+    EXPECT_EQ(IsEmptyValue(Value(c.text)), c.blank) << "[" << c.text << "]";
+    EXPECT_EQ(LowerWithoutBlanks(c.text), c.squeezed) << "[" << c.text << "]";
+  }
 }
 
 TEST(TextFormsTest, AsciiCaseAndSplitting) {
